Four of the undo history benchmarks report more time than the work they are named for. The hundred-step history benchmark also counts tearing down the whole design, its application and its history. The full checkpoint, deep clone and parsed tree benchmarks also count destroying the object they have just built, and the parsed tree one counts its heap queries too. These times should cover only the steps, the checkpoint, the clone and the parse, so that the figures can be compared fairly. The reported counters should keep their meaning. Times for these four will drop against earlier runs.

Google Benchmark measures everything between ResumeTiming and the next PauseTiming, and that includes destructors that run when the body of the `for (auto _ : state)` loop ends. Four benchmarks here declare large objects as plain locals inside that body. The objects die at the closing brace, while the clock is running, so their destruction is added to the reported time.

The hundred-step history benchmark is the clearest case. It builds `doc` and `app` while the timer is paused, so the author clearly means to keep setup out of the result. After the last counter it calls `state.ResumeTiming()`, and only then does the iteration's scope close. The application with its history and the document with its thousand modules are therefore destroyed on the clock. Setup is excluded, but teardown is not.

The other three have the same fault on a smaller scale. The checkpoint benchmark destroys `checkpoint`, and with it the snapshot. The deep clone benchmark destroys `copy`, which is a whole XML tree. The parsed tree benchmark destroys `tree`, and it also calls `mallinfo2()` twice inside the measured region. That call gathers allocator statistics, which has nothing to do with parsing.

A worked example with made-up numbers shows the effect. Suppose the steps of one history iteration take 300 ms and destroying the design and history takes 40 ms. The present lines report 340 ms, because the 40 ms fall after the final ResumeTiming. With the new lines both objects are gone before that call, so the benchmark reports 300 ms. In the same way, a clone of 5 ms followed by 2 ms of destruction reads as 7 ms today and as 5 ms afterwards.

The fix is to end each object's life explicitly while the timer is paused. I hold the objects in `std::optional` and call `reset()` between PauseTiming and ResumeTiming. For the history benchmark the timer is already paused when the counters are filled in, so the two resets go directly after the `replay_choice_MB` counter and no further pause is needed.

I considered an inner block around the body of the history benchmark, which would also end the lifetimes early. It would reindent the whole iteration for the sake of two objects, so I prefer the optionals there. I keep `doc` and `app` as references to the held objects, so that the steps and the counters read exactly as before. `std::unique_ptr` would work too, but in the parsed tree benchmark it would place the `XMLDocument` object itself on the heap, between the two `uordblks` readings. That would slightly raise `held_KB`. With `std::optional` the object stays on the stack, as it does now, and the counter keeps its meaning.

The order of destruction matters. `app` is constructed from `doc`, and today the reverse order of declaration destroys it first. I keep that order by resetting `heldApp` before `heldDoc`. The `modules` vector still goes at the end of the iteration. It holds raw `CUG*` values that dangle once the document is gone, but nothing dereferences them after that point, and freeing one array of pointers is negligible next to the steps.

In the parsed tree benchmark, `before` has to be read ahead of the tree and `held` while the tree is still alive. I therefore pause for the first reading, resume for the construction and the parse, then pause again for the second reading and the reset. Each loop must also finish with the timer running, because the library stops it itself when the last iteration ends. All four bodies end with ResumeTiming for that reason. Pausing and resuming costs something too, but it is probably far below the work measured here, which these benchmarks report in milliseconds.

What remains inside the timed regions is deliberate. Constructing the empty `XMLDocument` is still counted in the clone and in the parse, because neither can happen without it. Whatever the hundred steps free along the way, such as deleted modules or dropped history entries, is also still counted, because that is part of making the steps. Only the final teardown moves out.

There is no behaviour here that a unit test could sensibly pin down, since the results are times. A useful check is to build the benchmark program, run these four and confirm that each one completes and that `held_KB`, `kept_KB` and the history counters stay in line with what they give before the change. The times themselves should fall, so earlier figures for these four are not directly comparable with new ones. The only other thing needed is the `<optional>` header, which fits the C++17 that the included `<filesystem>` already requires.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -174,9 +175,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        MorvalentDoc doc;
+        // Held so that both can be destroyed before the clock runs again.
+        std::optional<MorvalentDoc> heldDoc(std::in_place);
+        MorvalentDoc& doc = *heldDoc;
         makeThousandModuleDesign(doc);
-        BenchApplication app(doc);
+        std::optional<BenchApplication> heldApp(std::in_place, doc);
+        BenchApplication& app = *heldApp;
         app.history.ClearHistory();
         std::vector<CUG*> modules = gains(doc);
         const std::size_t heapBefore = mallinfo2().uordblks;
@@ -207,6 +211,10 @@
         state.counters["snapshots_MB"] = static_cast<double>(app.history.snapshotBytes()) / 1e6;
         state.counters["heap_MB"] = static_cast<double>(heapAfter - heapBefore) / 1e6;
         state.counters["replay_choice_MB"] = static_cast<double>(replayBytes) / 1e6;
+        // The time is of the steps alone: the history and the design go while the clock stands,
+        // the application before the document it is attached to.
+        heldApp.reset();
+        heldDoc.reset();
         state.ResumeTiming();
     }
 }
@@ -218,8 +226,12 @@
     makeThousandModuleDesign(doc);
     for (auto _ : state)
     {
-        CheckpointFullSerialise checkpoint(L"Edit", &doc);
-        benchmark::DoNotOptimize(checkpoint.snapshot.get());
+        std::optional<CheckpointFullSerialise> checkpoint(std::in_place, L"Edit", &doc);
+        benchmark::DoNotOptimize(checkpoint->snapshot.get());
+        // Dropping the checkpoint is not part of taking it.
+        state.PauseTiming();
+        checkpoint.reset();
+        state.ResumeTiming();
     }
     CheckpointFullSerialise checkpoint(L"Edit", &doc);
     state.counters["kept_KB"] = static_cast<double>(checkpoint.snapshot->size()) / 1e3;
@@ -237,9 +249,13 @@
     parsed.Parse(text.data(), text.size());
     for (auto _ : state)
     {
-        tinyxml2::XMLDocument copy(true, tinyxml2::PRESERVE_WHITESPACE);
-        parsed.DeepCopy(&copy);
-        benchmark::DoNotOptimize(copy.RootElement());
+        std::optional<tinyxml2::XMLDocument> copy(std::in_place, true, tinyxml2::PRESERVE_WHITESPACE);
+        parsed.DeepCopy(&*copy);
+        benchmark::DoNotOptimize(copy->RootElement());
+        // Destroying the copy is not part of making it.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeepCloneOfTheParsedProject)->Unit(benchmark::kMillisecond);
@@ -254,11 +270,18 @@
     std::size_t held = 0;
     for (auto _ : state)
     {
+        // The time is of the parse alone: the heap is read and the tree destroyed while the clock
+        // stands. The document object itself stays off the heap, so it is not in the share.
+        state.PauseTiming();
         const std::size_t before = mallinfo2().uordblks;
-        tinyxml2::XMLDocument tree(true, tinyxml2::PRESERVE_WHITESPACE);
-        tree.Parse(text.data(), text.size());
+        state.ResumeTiming();
+        std::optional<tinyxml2::XMLDocument> tree(std::in_place, true, tinyxml2::PRESERVE_WHITESPACE);
+        tree->Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(tree->RootElement());
+        state.PauseTiming();
         held = mallinfo2().uordblks - before;
-        benchmark::DoNotOptimize(tree.RootElement());
+        tree.reset();
+        state.ResumeTiming();
     }
     state.counters["held_KB"] = static_cast<double>(held) / 1e3;
 }
